In level 11 the excavator should sink into the flood when it leaves the dry ground, but on three sides it does not. If it drives off the south end of the north dyke, or off the south or west side of the barn yard, it ends up in the flooded field and `VehicleDrop` never fires, so the player is left sitting in the water and the mission carries on. Leaving the dry ground on these three sides should count as sinking, as it already does along the dykes. The flood zones that exist today should stay as they are.

The flood is a set of trigger boxes built in `BuildFarm`, each carrying a `VehicleDrop`. A vehicle sinks only if it reaches one of them, so the water surface alone does nothing. The table has four boxes, and the question is whether together they surround the dry ground described by the layout comment: the north dyke at x −5…5 and z −60…17, the farm dyke at z −5…5, and the barn yard at x −165…−125 and z −20…20.

They do not, and the centre-and-size form hides it. Converted to edges, `FloodEast` covers x 9 to 81, `FloodNorthWest` covers x −181 to −9 from z 9 northwards, `FloodNorth` covers x −9 to 9 from z 23 to 87, and `FloodSouthWest` covers x −127 to −9 and z −87 to −9. South of z −60, the strip between x −9 and 9 belongs to no box. South of the yard, everything west of x −127 is free as well. West of the yard, nothing exists below z 9.

Take a machine that reverses off the north dyke and comes to rest at (0, −70). `FloodEast` begins 9 m to one side of it and `FloodSouthWest` ends 9 m to the other, so no trigger is entered. A machine that leaves the yard southwards and stops at (−145, −30) is 18 m west of the edge of `FloodSouthWest`. In both cases it stands about 3.2 m below the dyke tops, probably unable to climb back, and the mission does not react. With the new boxes, (0, −70) lies in `FloodSouth` and (−145, −30) lies in `FloodYardSouth`. A point such as (−172, −17), west of the yard, lies in `FloodYardWest`.

One box under the whole farm is tempting, because the boxes reach only from 0.5 m below the field's floor to 1.5 m above it, which is well under the dyke tops. I decide against it because `FloodNorth` starts at z 23 although the north dyke ends at z 17, and that space is where the container lies and where the arm reaches down. The gap is probably deliberate, and a trigger there could react to the pick itself. Adding the missing sides leaves that place alone.

I also change how the boxes are written down. With centres and sizes, finding the holes takes arithmetic on every row, which is probably how they went unnoticed. With edges, two neighbours visibly share a number: `FloodYardSouth` ends at x −127 where `FloodSouthWest` begins, and `FloodYardWest` runs from z −24, the edge of `FloodYardSouth`, to z 9, the edge of `FloodNorthWest`. The table moves next to the rectangles of the dry ground, so the two halves of the plan can be compared directly.

The four existing boxes must come out identical. Their edges are whole numbers, so the centre and size computed from them are exact in float: `FloodSouthWest` gives a centre of (−68, −48) and a size of 118 by 78, and `FloodEast` gives (45, 0) and 72 by 170, just as they are written today. The height and the 2 m thickness stay the same, and so do the names, in case a test finds the zones by name.

The new boxes keep the 4 m distance the old ones have from the dyke sides: z −64 behind the north dyke, z −24 south of the yard and x −169 west of it. A track hanging slightly over an edge therefore does not end the mission. A vehicle lying across a shared edge can enter two triggers, but this is already possible where `FloodNorth` meets `FloodNorthWest` at x −9, so `VehicleDrop` faces nothing new.

A test should place the excavator in the water at those three points and expect the drop each time. It should also check that a machine standing on the yard near its south edge, say at (−145, 0, −17), triggers nothing, and that the ordinary pick still completes. The layout comment should describe where the zones start and mention the free hollow, so that nobody later fills it by accident.

@@ -10,7 +10,9 @@
 //
 // Layout: dyke tops at height 0 (north dyke x −5…5, z −60…17; farm dyke z −5…5, x −150…5; the
 // barn yard x −165…−125, z −20…20; a 20 m square where the dykes meet); the fields' floor at the
-// height where the container rests, about 3.2 m down, under water 1.2 m deep.
+// height where the container rests, about 3.2 m down, under water 1.2 m deep. The flood zones
+// lie below the dyke tops and start 4 m out from the sides of the dykes; the hollow past the
+// north dyke's end, where the container lies, is left free of them up to z 23.
 //
 // Time allowance 300 s: an expert needs about 83 s (60 m and 150 m at 3.5 m/s, the lift, the
 // buttons), so three stars need about 120 s and two about 180 s.
@@ -57,6 +59,23 @@
     {0.0f, 0.0f, 10.0f, 10.0f},     // where the dykes meet, room to turn
 };
 
+/// A part of the flood in which a vehicle sinks, given by its edges.
+struct FloodZone {
+    const char* name;
+    float x0, x1, z0, z1;
+};
+// The flood round the dykes and the yard. Neighbours share an edge, so a gap between two of
+// them shows in the numbers.
+constexpr FloodZone kFloodZones[] = {
+    {"FloodEast", 9.0f, 81.0f, -85.0f, 85.0f},
+    {"FloodNorthWest", -181.0f, -9.0f, 9.0f, 87.0f},
+    {"FloodNorth", -9.0f, 9.0f, 23.0f, 87.0f},  // past the container's hollow
+    {"FloodSouthWest", -127.0f, -9.0f, -87.0f, -9.0f},
+    {"FloodSouth", -9.0f, 9.0f, -87.0f, -64.0f},  // behind the north dyke's south end
+    {"FloodYardSouth", -181.0f, -127.0f, -87.0f, -24.0f},
+    {"FloodYardWest", -181.0f, -169.0f, -24.0f, 9.0f},
+};
+
 /// How far (x, z) lies outside the dry ground.
 float DryDistance(float x, float z) {
     float d = 1e9f;
@@ -106,20 +125,13 @@
     water.flow = {0.3f, 0.2f};
     terrain::BuildWater(world, water)->AddComponent<FloodWater>();
 
-    // Off the dykes a vehicle sinks into the flood.
+    // Off the dykes and the yard a vehicle sinks into the flood.
     const float y = floor + 0.5f;
-    struct Zone {
-        const char* name;
-        Vector3 centre, size;
-    };
-    const Zone zones[] = {
-        {"FloodEast", {45.0f, y, 0.0f}, {72.0f, 2.0f, 170.0f}},
-        {"FloodNorthWest", {-95.0f, y, 48.0f}, {172.0f, 2.0f, 78.0f}},
-        {"FloodNorth", {0.0f, y, 55.0f}, {18.0f, 2.0f, 64.0f}},
-        {"FloodSouthWest", {-68.0f, y, -48.0f}, {118.0f, 2.0f, 78.0f}},
-    };
-    for (const Zone& z : zones)
-        terrain::TriggerVolume(world, z.name, z.centre, z.size)->AddComponent<VehicleDrop>();
+    for (const FloodZone& z : kFloodZones) {
+        const Vector3 centre{0.5f * (z.x0 + z.x1), y, 0.5f * (z.z0 + z.z1)};
+        const Vector3 size{z.x1 - z.x0, 2.0f, z.z1 - z.z0};
+        terrain::TriggerVolume(world, z.name, centre, size)->AddComponent<VehicleDrop>();
+    }
 
     // The farm: the barn, hay stacks, fence posts along the dykes, half-drowned trees.
     const Color barn{0.62f, 0.18f, 0.12f, 1.0f};
